Several places in the checkpoint tests spell out the same nested walk over fields, rows and columns: filling the test fields, building a format 1 checkpoint, and checking exact bits in the file and after reading back. The order of that walk is the order in which the file holds its values, yet the tests repeat it by hand, along with index arithmetic and raw byte copies. State the walk once and have these places share it, so that the tests are shorter and cannot drift apart on the order. The checks and their expected values should stay as they are.

The order of the points is a fact about the checkpoint file: field by field, then row by row, with the column index fastest. At present `small_fields::fill`, `format1_checkpoint` and both halves of `HoldsTheExactBitsOfEveryValue` each write that order as three nested loops, with the same bounds of 0 to `field_count - 1`, 1 to `ny` and 1 to `nx`. A reader has to compare the loops to see that they agree. A slip in one of them, such as swapped row and column loops in `format1_checkpoint`, would give a file in the wrong order and a puzzling failure elsewhere.

For `fill` the order makes no difference, since it assigns each point independently. For `format1_checkpoint` it is essential, because the bytes are appended as the loops run. The exact-bits test takes a third route: it computes each value's offset from `f`, `j` and `i` with its own expression, so the order is stated there once by the loops and again by the arithmetic.

I put the walk in one small function template, `for_each_point`, which calls its argument with the field, the column and the row. That argument order matches `code(field, i, j)` and `at(f, i, j)`, so the lambdas pass their parameters straight through. It has to stand before `small_fields`, because `fill` uses it, and right after `code` is a natural place. Its comment says that the order is the file's, since two of the callers rely on that. A template taking the callable by value is enough here, and it follows the usual pattern of a test helper without the indirection of `std::function`.

The alternative is to give `small_fields` a member that does the walk. That suits `fill`, but `format1_checkpoint` has no `small_fields` object and takes its values directly from `code`. A free function serves both. I also leave alone any loops that cover only part of the grid or build a row at a time, because forcing them through a walk of all points would make them harder to read.

In `format1_checkpoint` the values need no byte copy of their own. The `u32` lambda already appends four bytes through `marker_bytes`, least significant first, and `std::bit_cast` turns the float into the word it needs. The present loop instead copies the float's memory into an array named `le`, which is little-endian only when the host is. The first value is `code(0, 1, 1)`, which is 11.5, with the bits 0x41380000. On a little-endian machine the present lines append 00 00 38 41, and `u32` appends the same four bytes. The digest computed just afterwards therefore covers identical contents.

In the exact-bits test the walk lets the offset simply advance by four bytes per point, starting where `first` points today. Take field 3, column 3, row 2 of the 5 x 4 grid. The present expression gives (3 * 4 + 2 - 1) * 5 + 3 - 1 = 67 values, or 268 bytes past the start. In the walk, three whole fields of 20 points, one whole row of 5 and two columns come before that point, which is again 67 values. Reading the word with `u32_at` replaces the `memcpy` into `stored` and also makes the byte order explicit.

The comparison must remain one of bits and not of floats. The values from `special` include NaNs, which do not compare equal to themselves, and both zeros, which compare equal although their bits differ. Both lambdas therefore keep `std::bit_cast<std::uint32_t>` on the expected side, and the read-back check keeps it on both sides. The failure text of the file check still names the field, the column and the row. `EXPECT_EQ` works inside a lambda that returns nothing, so a mismatch does not end the walk and later points are still checked.

No new case is needed, since the existing tests exercise the helper directly. If the walk missed a point, the running offset would fall out of step with the file and the exact-bits comparison would very probably fail. A format 1 file with too few values would probably be refused for its length. Nothing outside the tests is affected, and `<bit>` is already in use here through `std::bit_cast`, so no include changes.

@@ -45,6 +45,15 @@
 // A value that names the field, the column and the row.
 float code(int field, int i, int j) { return static_cast<float>(field * 1000 + j * 10 + i) + 0.5f; }
 
+// Calls visit(f, i, j) for every interior point of every field, in the order
+// in which a checkpoint holds them: field by field, row by row, i fastest.
+template <class F>
+void for_each_point(F visit) {
+  for (int f = 0; f < field_count; ++f)
+    for (int j = 1; j <= ny; ++j)
+      for (int i = 1; i <= nx; ++i) visit(f, i, j);
+}
+
 // The five fields of a 5 x 4 grid with their halo, held whole by the one
 // process of the test.
 struct small_fields {
@@ -55,9 +64,7 @@
   }
   float& at(int f, int i, int j) { return arrays[static_cast<std::size_t>(f)][(j - 1 + halo) * width + i - 1 + halo]; }
   void fill(float (*value)(int, int, int)) {
-    for (int f = 0; f < field_count; ++f)
-      for (int j = 1; j <= ny; ++j)
-        for (int i = 1; i <= nx; ++i) at(f, i, j) = value(f, i, j);
+    for_each_point([&](int f, int i, int j) { at(f, i, j) = value(f, i, j); });
   }
   field_rows::blocks blocks() const {
     return {pointers.data(), field_count, {1, nx, 1, ny, 1 - halo, nx + halo, 1 - halo, ny + halo}, {1, nx, 1, ny}, {}};
@@ -307,14 +314,7 @@
   u32(static_cast<std::uint32_t>(s.whole.length));
   u32(static_cast<std::uint32_t>(s.whole.length >> 32));
   u32(s.whole.crc);
-  for (int f = 0; f < field_count; ++f)
-    for (int j = 1; j <= ny; ++j)
-      for (int i = 1; i <= nx; ++i) {
-        const float v = code(f, i, j);
-        unsigned char le[4];
-        std::memcpy(le, &v, 4);
-        b.insert(b.end(), le, le + 4);
-      }
+  for_each_point([&](int f, int i, int j) { u32(std::bit_cast<std::uint32_t>(code(f, i, j))); });
   sha256_ctx ctx;
   sha256_init(&ctx);
   sha256_update(&ctx, b.size(), b.data());
@@ -423,23 +423,17 @@
   odd.fill(special);
   write_checkpoint(path.string(), small_header(), odd.blocks());
   const byte_vector bytes = read_file(path);
-  const std::size_t first = bytes.size() - field_count * nx * ny * 4;
-  for (int f = 0; f < field_count; ++f) {
-    for (int j = 1; j <= ny; ++j) {
-      for (int i = 1; i <= nx; ++i) {
-        std::uint32_t stored = 0;
-        std::memcpy(&stored, bytes.data() + first + 4 * static_cast<std::size_t>((f * ny + j - 1) * nx + i - 1), 4);
-        EXPECT_EQ(stored, std::bit_cast<std::uint32_t>(odd.at(f, i, j))) << f << " " << i << " " << j;
-      }
-    }
-  }
+  std::size_t at = bytes.size() - field_count * nx * ny * 4;
+  for_each_point([&](int f, int i, int j) {
+    EXPECT_EQ(u32_at(bytes, at), std::bit_cast<std::uint32_t>(odd.at(f, i, j))) << f << " " << i << " " << j;
+    at += 4;
+  });
   // And reads them back, each row checked against the CRC of those bits.
   small_fields back(0.0f);
   read_checkpoint_fields(path.string(), read_checkpoint(path.string()), back.blocks());
-  for (int f = 0; f < field_count; ++f)
-    for (int j = 1; j <= ny; ++j)
-      for (int i = 1; i <= nx; ++i)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back.at(f, i, j)), std::bit_cast<std::uint32_t>(odd.at(f, i, j)));
+  for_each_point([&](int f, int i, int j) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(back.at(f, i, j)), std::bit_cast<std::uint32_t>(odd.at(f, i, j)));
+  });
 }
 
 }  // namespace
